Two of the initialisation-order tests record a device value at each step of Init. Both write out the same sequence by hand: install a handler that captures locals, run Init, then remove the handler. Only one of them says why the removal matters, so a copied test could easily lose it. The sequence should exist once, with both tests checking what they check today.

Simulator_LoadsItsAnswerBetween17And25 and FindRequest_IsForgottenBeforeTheEnumeration have the same shape. Each declares a map, installs a lambda that writes a device field into that map under the event's text, expects Init to return oko::kSuccess, and then resets the handler. They differ in the hook, which is platform.windows.onEvent in one and the server's default handler in the other, and in the field they read. The reset is the delicate part, because the lambdas capture locals by reference while platform belongs to the fixture and outlives the test body. The simulator test explains this in a comment, but the find-request test calls SetDefault({}) without a word.

I move the sequence into a fixture member, ValuesDuringInit, which takes the device and a callable that reads the value of interest. It installs both hooks, runs Init with the same success check, clears both hooks and returns the map. Each test then states only which field it watches. The value type is an explicit template argument, because the simulator test has to store a std::string although its callable returns the char pointer from m_szSimListconprod.data(). Assigning that pointer to the map element copies the text immediately, as the present lambda does, so later changes to the buffer do not reach the recorded values.

Journal is the obvious alternative, since it already hooks the same sources and clears them in its destructor. However, its entries hold only the event's text, the busy flag and the progress, and widening it for two tests would burden its other users. Keeping one hook per test and sharing only the cleanup would leave most of the repetition in place. Installing both hooks is harmless here: an additional event only adds a key that neither test looks up. The server handler still returns ScriptedServer::BuiltInReply(command), so the device gets the same replies as before.

The recorded values stay the same. In the simulator test the registry holds "0_listconprod_8". Under the present lines the map gives "0_listconprod_9 12 15" for "17 %" and "0_listconprod_8" for "25 %", and the shared function stores the same two strings under the same keys. In the other test m_bFindRequested starts as true, and the map holds true for "checkcon 17" and false for "listconprod", both before and after. The callable there uses load(), because a lambda that returned the atomic itself would have to copy it, and that does not compile.

When an event text occurs twice, the later value overwrites the earlier one. Both present lambdas already behave like this, and I state it in the comment on the function because a future caller could trip over it. Both hooks have to be cleared before the function returns, since the map and the callable are now its locals. The assertions after Init need no change, and they are what pins this down: they still compare the values on both sides of each transition.

@@ -34,6 +34,24 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].busy, i > 0) << entries[i].what;
         }
+    }
+
+    // Runs Init, which must succeed, and calls `look` at each percentage and each command. The map
+    // holds what `look` returned, by the text of the event. A repeated event keeps its last value.
+    template <class Value, class Look>
+    std::map<std::string, Value> ValuesDuringInit(CDevApiInterface_Impl& device, Look look) {
+        std::map<std::string, Value> values;
+        platform.windows.onEvent = [&](const std::string& event) { values[event] = look(); };
+        platform.server.SetDefault([&](std::string_view command) -> ServerReply {
+            values[std::string(command)] = look();
+            return ScriptedServer::BuiltInReply(command);
+        });
+        EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
+        // Clears both handlers so that the lambdas, which capture locals by reference, cannot run
+        // after this function returns.
+        platform.windows.onEvent = {};
+        platform.server.SetDefault({});
+        return values;
     }
 
     int m_window = 0;
@@ -87,14 +105,9 @@
 TEST_F(InitialisationOrderTests, Simulator_LoadsItsAnswerBetween17And25) {
     platform.registry.Set(kSimulatorsKey, kSimulatorAnswerValue, RegistryValue::Text(L"0_listconprod_8"));
     CDevApiInterface_Impl& device = WithProgressWindow(Simulator());
-    std::map<std::string, std::string> answers;
     // Takes a copy of the simulator's catalogue answer at each progress event. This shows when the
     // registry's answer replaces the built-in answer.
-    platform.windows.onEvent = [&](const std::string& event) { answers[event] = device.m_szSimListconprod.data(); };
-    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-    // Clears the handler so that the lambda, which captures locals by reference, cannot run after
-    // the test ends.
-    platform.windows.onEvent = {};
+    auto answers = ValuesDuringInit<std::string>(device, [&] { return device.m_szSimListconprod.data(); });
     // At 17 % the built-in answer, with products 9, 12 and 15, is still in place. By 25 % the
     // registry's answer has replaced it.
     EXPECT_EQ(answers["17 %"], "0_listconprod_9 12 15");
@@ -105,13 +118,7 @@
 TEST_F(InitialisationOrderTests, FindRequest_IsForgottenBeforeTheEnumeration) {
     CDevApiInterface_Impl& device = RealDevice();
     device.m_bFindRequested = true;
-    std::map<std::string, bool> requested;
-    platform.server.SetDefault([&](std::string_view command) -> ServerReply {
-        requested[std::string(command)] = device.m_bFindRequested;
-        return ScriptedServer::BuiltInReply(command);
-    });
-    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), oko::kSuccess);
-    platform.server.SetDefault({});
+    const auto requested = ValuesDuringInit<bool>(device, [&] { return device.m_bFindRequested.load(); });
     // The flag is still set at the last checkcon and is already cleared at listconprod. So Init
     // clears it between the connection checks and the catalogue query.
     EXPECT_TRUE(requested.at("checkcon 17"));
